Several device model tests can pass even when the behaviour they describe is broken. They look at one slot or one entry, ignore whether their setup call worked, or expect a value that was already there beforehand. This affects the tests for the local device's address, the full remote table, deleting the last entry, stamping an entry as seen, AV key lookup, overlong names and a quiet HomePlug 1.0 link. Make these tests fail when that behaviour breaks, keep the existing checks, and expect only what the model does today.

The weakness these seven tests share is that the state before the action already satisfies the check after it, or that the check looks at too small a part of the state. Such a test stays green when the code it covers stops working. The model itself needs no change. What needs repair is the starting state in some tests and the reach of the assertions in others.

The clearest case is the end of EntryByIndexAndItsSeenStamp. It stamps entry 2 through interface 1, copies the entry into tableBefore, sets currentInterface to -1 and stamps again, expecting the bytes to be unchanged. lastSeen counts whole seconds, because it is compared with std::time. If the second call wrongly wrote the time, it would almost always write the same second that tableBefore already holds. For example, with lastSeen at 1700000000 after the first stamp, a faulty second stamp within that second writes 1700000000 again and memcmp still returns 0.

Setting lastSeen to 1 and the label to "my network" before taking tableBefore removes that coincidence. A faulty write of the time then turns 1 into 1700000000, and a faulty write of interface 1's label turns "my network" back into a run of K characters. Either one makes memcmp differ. Sleeping for a second between the two stamps would also separate the times, but it would slow the suite and would still not reveal a rewritten label.

The first stamp in the same test has a related problem. The range check on lastSeen only shows that the value is recent, and if appending an entry already sets the present time, which I would have to check, that is true without any stamp. Starting from 1 means the lower bound holds only when the stamp writes a new time. The comparison with before covers entry 1 but says nothing about the remaining fields of entry 2. I take a copy of entry 2 beforehand, give the copy the stamped label and time, and compare all the bytes, so a stamp that damaged the name or the key is caught.

In DeletingTheOnlyEntryLeavesAZeroTable the result of appendDeviceEntry is thrown away. If the append failed and returned 0, deviceCount would be 0 and deviceTable[0] would be all zero, so every expectation would hold although nothing had ever been deleted. ASSERT_EQ(1, ...) closes that hole. I also fill the key, the label and lastSeen before deleting, since the comparison with a zero entry says little about fields the test itself never set. After the deletion, the address must no longer be found and index 1 must give nullptr.

The local device test looks at slot 0 alone. If recordRemote wrongly put the local address in slot 5, the present check would still pass, because slot 0 stays zero. Walking all 32 slots and asking findRemote for the local address covers both ways of noticing it. The opposite fault matters too: a recordRemote that ignored any address once a local one is set would pass today. I therefore record another device, which must land in slot 0, and then the local device again, which must leave that slot with a seenCount of 1 and slot 1 empty.

ThirtyThirdRemoteReplacesSlot31 checks that address 32 is gone and that address 31 can still be found. That leaves the devices with last bytes 1 to 30 unexamined, so an overflow that also disturbed slot 4, say, would go unnoticed. A loop over slots 0 to 30 now compares each address, checks that findRemote returns exactly that slot, and requires the single sighting each device had.

I put that loop after one further new device, with last byte 201. The table is still full at that point, so the same rule applies: slot 31 takes the new address, its seenCount goes from 8 to 9, and address 200 is no longer found. Running the loop last means it covers both replacements at once. The existing checks for addresses 32 and 31 stay ahead of it, so an ordinary failure still shows up in its simplest form first.

The AV key test works with a single entry. A lookup that returned 1 for a match without regard to which entry matched would pass, and so would one that always copied the first entry's label. I add a second entry filled with 0x24 and labelled "their net". The first key must give index 1 and "my network", and the 0x24 key must then give index 2 and "their net". Because matchedKeyLabel has to change between the two lookups, a leftover value cannot satisfy the second check.

The same test says that the first 8 key bytes are compared, but it tries only bytes 12 and 3. A lookup comparing 4 bytes, or 12, gives the same answers for those two positions. Clearing byte 8 of the second key must still give 2, and clearing byte 7 as well must give 0. Those two positions fix the limit at exactly eight bytes, which is what the test's name promises.

For overlong names, the length of 34 says nothing about the content: 34 characters taken from the wrong part of the text would pass. Comparing with the first 34 characters of the source name settles that. The boundary also deserves its own cases. A name of 34 characters must be kept whole, and a name of 35 must lose exactly one. An off-by-one limit that affected only names just at the boundary would escape the present single long example. The three appends are asserted by index, so a failed append cannot be mistaken for a wrong cut.

The HomePlug 1.0 test starts from a LinkStats whose rate is already 0 and then expects a rate of 0, so an updateLinkStats that never wrote rate would satisfy that line. Simply starting from a non-zero rate would lose the point made by the changed check, which is that the unrounded -0.13 differs from 0. I keep that part as it is and continue with raw 420, which converts to about 11.3 and is stored as 11, followed by raw 0. Under the new expectations rate goes from 11 to 0, highest stays at 11, lowest returns to 0 and changed is set again after being cleared.

I considered building shared helpers in the fixture for filling entries and comparing slots. Each test needs a slightly different starting state, though, and that state is the whole argument of the test, so it reads better written out where it is used. The loops print the slot number, because a bare failure inside a loop of 32 would not say where to look.

The risk in tightening tests is asserting something the model does not promise. I therefore rest the new expectations on rules these tests already state: the replacement of slot 31, the eight compared key bytes, the 34-character limit, and a stamp that touches only the label and the time. The deletion check on the extra fields relies on the entry being cleared as a whole, which is what the comparison with a zero entry already asks for. No existing expectation is given up, and the calls used are ones the tests already make or plain standard library functions, so no new header is needed.

@@ -99,10 +99,25 @@
 TEST_F(ModelTest, RecordRemoteIgnoresTheLocalDevice) {
     uint8_t local[6];
     mac(local, 9);
-    // The current local device's own address is never given a remote slot, so slot 0 stays zero.
+    // The current local device's own address is never given a remote slot, so all 32 slots stay
+    // zero.
     std::memcpy(scanStates[0].localMac, local, 6);
     recordRemote(local);
-    EXPECT_FALSE(macIsSet(networkRecords[0].remotes[0].mac));
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_FALSE(macIsSet(networkRecords[0].remotes[i].mac)) << "slot " << i;
+    }
+    EXPECT_EQ(nullptr, findRemote(local));
+
+    // Only the local address is ignored: another device still gets slot 0, and seeing the local
+    // device again neither counts as a sighting of it nor takes the next slot.
+    uint8_t other[6];
+    mac(other, 10);
+    recordRemote(other);
+    recordRemote(local);
+    EXPECT_TRUE(macEqual(networkRecords[0].remotes[0].mac, other));
+    EXPECT_EQ(1, +networkRecords[0].remotes[0].seenCount);
+    EXPECT_FALSE(macIsSet(networkRecords[0].remotes[1].mac));
+    EXPECT_EQ(nullptr, findRemote(local));
 }
 
 TEST_F(ModelTest, HomePlug10RemoteKeepsUpperKeyBytes) {
@@ -156,6 +171,24 @@
     EXPECT_EQ(nullptr, findRemote(m));
     mac(m, 31);
     EXPECT_NE(nullptr, findRemote(m));
+
+    // The table is still full, so one more new device replaces slot 31 again.
+    uint8_t next[6];
+    mac(next, 201);
+    recordRemote(next);
+    EXPECT_TRUE(macEqual(last.mac, next));
+    EXPECT_EQ(9, +last.seenCount);
+    mac(m, 200);
+    EXPECT_EQ(nullptr, findRemote(m));
+
+    // Slots 0 to 30 keep the devices they were given, each with the single sighting it had.
+    for (int i = 0; i < 31; ++i) {
+        RemoteDevice& kept = networkRecords[0].remotes[i];
+        mac(m, static_cast<uint8_t>(i + 1));
+        EXPECT_TRUE(macEqual(kept.mac, m)) << "slot " << i;
+        EXPECT_EQ(&kept, findRemote(m)) << "slot " << i;
+        EXPECT_EQ(1, +kept.seenCount) << "slot " << i;
+    }
 }
 
 TEST_F(ModelTest, DeleteEntryPacksTableAndRemoteSlots) {
@@ -192,8 +225,15 @@
 TEST_F(ModelTest, DeletingTheOnlyEntryLeavesAZeroTable) {
     uint8_t a[6];
     mac(a, 1);
-    appendDeviceEntry(a, "Device 1");
+    // Without this check a failed append would leave the same empty table as a good deletion.
+    ASSERT_EQ(1, appendDeviceEntry(a, "Device 1"));
+    // Give the other fields values too, so that the comparison with a zero entry covers them.
+    std::memset(deviceTable[0].networkKey, 0x42, 16);
+    copyText(deviceTable[0].keyLabel, "my network");
+    deviceTable[0].lastSeen = 0x0102030405060708LL;
     deleteDeviceEntry(1);
+    EXPECT_EQ(0, findDeviceEntry(a));
+    EXPECT_EQ(nullptr, deviceEntryAt(1));
     EXPECT_EQ(0, deviceCount);
     DeviceEntry zero{};
     EXPECT_EQ(0, std::memcmp(&zero, &deviceTable[0], sizeof zero));
@@ -224,7 +264,11 @@
     // The label fills its field with no terminator; comparing a std::string of exactly the field's
     // size shows the stamp copies the whole field and no more.
     std::memset(networkRecords[1].keyLabel, 'K', sizeof networkRecords[1].keyLabel);
+    // Start from an old time, so the range check below holds only if the stamp writes a new one.
+    deviceTable[1].lastSeen = 1;
+    std::memset(deviceTable[1].networkKey, 0x42, 16);
     const DeviceEntry before = deviceTable[0];
+    DeviceEntry expected = deviceTable[1];
     const int64_t start = static_cast<int64_t>(std::time(nullptr));
     const DeviceEntry* stamped = stampDeviceEntry(b);
     ASSERT_EQ(deviceEntryAt(2), stamped);
@@ -232,7 +276,15 @@
     EXPECT_GE(stamped->lastSeen, start);
     EXPECT_LE(stamped->lastSeen, static_cast<int64_t>(std::time(nullptr)));
     EXPECT_EQ(0, std::memcmp(&before, &deviceTable[0], sizeof before)) << "the other entry";
-
+    // Apart from the label and the time, the stamped entry is what it was.
+    std::memcpy(expected.keyLabel, stamped->keyLabel, sizeof expected.keyLabel);
+    expected.lastSeen = stamped->lastSeen;
+    EXPECT_EQ(0, std::memcmp(&expected, stamped, sizeof expected)) << "the other fields";
+
+    // A wrong second stamp would write the same label and most likely the same second, so both
+    // are given other values before the entry is copied for comparison.
+    deviceTable[1].lastSeen = 1;
+    copyText(deviceTable[1].keyLabel, "my network");
     const DeviceEntry tableBefore = deviceTable[1];
     EXPECT_EQ(nullptr, stampDeviceEntry(unknown));
     // An interface index of -1 still finds the entry but leaves its label and time unchanged.
@@ -258,9 +310,15 @@
 TEST_F(ModelTest, AvKeyLookupComparesEightBytesAndCopiesTheLabel) {
     uint8_t a[6];
     mac(a, 1);
-    appendDeviceEntry(a, "Device 1");
+    uint8_t b[6];
+    mac(b, 2);
+    ASSERT_EQ(1, appendDeviceEntry(a, "Device 1"));
+    ASSERT_EQ(2, appendDeviceEntry(b, "Device 2"));
     std::memset(deviceTable[0].networkKey, 0x42, 16);
     copyText(deviceTable[0].keyLabel, "my network");
+    // The second entry has a key and label of its own, so the lookup has to pick the right one.
+    std::memset(deviceTable[1].networkKey, 0x24, 16);
+    copyText(deviceTable[1].keyLabel, "their net");
     uint8_t key[16];
     std::memset(key, 0x42, 16);
     // Only the first 8 key bytes are compared, so a difference at byte 12 still matches while one
@@ -271,14 +329,40 @@
     EXPECT_STREQ("my network", matchedKeyLabel);
     key[3] = 0;
     EXPECT_EQ(0, findDeviceEntryByAvKey(key));
+
+    std::memset(key, 0x24, 16);
+    EXPECT_EQ(2, findDeviceEntryByAvKey(key));
+    EXPECT_STREQ("their net", matchedKeyLabel);
+    // Byte 8 is the first one left out of the comparison and byte 7 the last one in it.
+    key[8] = 0;
+    EXPECT_EQ(2, findDeviceEntryByAvKey(key));
+    key[7] = 0;
+    EXPECT_EQ(0, findDeviceEntryByAvKey(key));
 }
 
 TEST_F(ModelTest, OverlongNamesAreCutInsideTheField) {
     uint8_t a[6];
     mac(a, 1);
-    appendDeviceEntry(a, "a name far longer than the thirty-five bytes of the field");
+    const std::string longName = "a name far longer than the thirty-five bytes of the field";
+    ASSERT_EQ(1, appendDeviceEntry(a, longName.c_str()));
     // The name is cut to 34 characters so the terminator still fits in the field.
     EXPECT_EQ(34u, std::strlen(deviceTable[0].name));
+    // What is kept is the start of the name, and the entry is still found by its address.
+    EXPECT_EQ(longName.substr(0, 34), deviceTable[0].name);
+    EXPECT_EQ(1, findDeviceEntry(a));
+
+    // At the limit itself, 34 characters are kept whole and a 35th is lost.
+    uint8_t b[6], c[6];
+    mac(b, 2);
+    mac(c, 3);
+    const std::string fits(34, 'n');
+    const std::string oneTooLong(35, 'n');
+    ASSERT_EQ(2, appendDeviceEntry(b, fits.c_str()));
+    ASSERT_EQ(3, appendDeviceEntry(c, oneTooLong.c_str()));
+    EXPECT_EQ(fits, deviceTable[1].name);
+    EXPECT_EQ(fits, deviceTable[2].name);
+    EXPECT_EQ(2, findDeviceEntry(b));
+    EXPECT_EQ(3, findDeviceEntry(c));
 }
 
 TEST_F(ModelTest, ClassNames) {
@@ -307,6 +391,19 @@
     EXPECT_EQ(1, +s.changed); // the unrounded -0.13 differs from 0 by more than 0.02
     EXPECT_EQ(4u, +s.fails);
     EXPECT_EQ(5u, +s.drops);
+
+    // The rate was 0 before that update as well, so go through a busy link (raw 420 is about
+    // 11.3 Mbit/s) and back to see the 0 being written.
+    const uint16_t busy[3] = {420, 0, 0};
+    updateLinkStats(s, busy, kRateHp10);
+    EXPECT_EQ(11.0, +s.rate);
+    EXPECT_EQ(11.0, +s.highest);
+    s.changed = 0;
+    updateLinkStats(s, raw, kRateHp10);
+    EXPECT_EQ(0.0, +s.rate);
+    EXPECT_EQ(0.0, +s.lowest);
+    EXPECT_EQ(11.0, +s.highest);
+    EXPECT_EQ(1, +s.changed);
 }
 
 TEST(LinkStatsTest, FirstMeasurementReplacesLowestBelowOne) {
